The startup test for the bus activation file is meant to reject a second Exec line, but it misses one that follows an empty Exec line. A repeated or conflicting Name line also passes. The test should require exactly one of each, so that an ambiguous activation file fails.

The loop over `lines` uses `exec` both as the collected value and as the sign that an Exec line has already been seen. `EXPECT_TRUE(exec.isEmpty())` therefore really asks whether the previous value was empty, not whether there was a previous line. An `Exec=` line with nothing after it leaves `exec` empty, so the next Exec line is accepted as the first and its value replaces the empty one. The Name check has a similar gap: `lines.contains` is satisfied by one matching line, whatever other Name lines stand beside it.

Take a file with `Exec=` followed by an Exec line holding the right absolute path. Today both passes through the loop find `exec` empty, and the path from the second line goes on to the later checks, so the duplicate goes unnoticed. With the values collected in a list, `execs` has size 2 and the assertion fails. Likewise, `Name=VelmoraProject.Velmora` followed by `Name=Other` passes `contains` today, while `names` will have size 2 and fail.

A boolean or a counter beside `exec` would repair the Exec case alone, and Name would need the same bookkeeping again. I prefer one small helper, `ValuesOf`, that returns what follows a key on every line starting with it, empty values included. Counting the result then says directly what the test means. The key is passed with its equals sign, so a longer key that merely begins with the same word does not match.

A missing Exec line still fails, now at the size assertion instead of at the absolute path check. I use `ASSERT_EQ` for the sizes because the first element is read straight afterwards, and indexing an empty list would be invalid. A file with one Name line and one Exec line gives the same `exec` as before, so the path checks that follow need no change. The program should already write such a file, since it replaces a stale one that has a single line of each.

@@ -15,6 +15,15 @@
 
 #include "core/download_list/download_list.h"
 #include "tests/app/brenloft_program.h"
+
+// What follows the key on each line that starts with it, empty values included.
+static QList<QByteArray> ValuesOf(const QList<QByteArray>& lines, const QByteArray& key) {
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) values.append(line.mid(key.size()));
+    }
+    return values;
+}
 
 TEST(BrenloftStart, CreatesItsFoldersAndSavesTheListWhenTerminated) {
     // A new home for each signal, so no folder or list from an earlier run carries over.
@@ -84,15 +93,12 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], "[D-BUS Service]");
-    EXPECT_TRUE(lines.contains("Name=VelmoraProject.Velmora"));
-    QString exec;
-    // Collects the Exec value, failing if a second Exec line appears.
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("Exec=")) {
-            EXPECT_TRUE(exec.isEmpty()) << "one Exec line";
-            exec = QFile::decodeName(line.mid(5));
-        }
-    }
+    const QList<QByteArray> names = ValuesOf(lines, "Name=");
+    ASSERT_EQ(names.size(), 1) << "one Name line";
+    EXPECT_EQ(names[0], "VelmoraProject.Velmora");
+    const QList<QByteArray> execs = ValuesOf(lines, "Exec=");
+    ASSERT_EQ(execs.size(), 1) << "one Exec line";
+    const QString exec = QFile::decodeName(execs[0]);
     // The bus starts the program from any working folder.
     EXPECT_TRUE(QDir::isAbsolutePath(exec)) << exec.toStdString();
     // Canonical paths, so a symlink or a relative part in the build's executable path does not
